The charset tests claim to draw every character of each symbology's table, but the data falls short. Interleaved 2 of 5 draws each digit only in bars or only in spaces, the EAN-8 case draws no 6 or 7, EAN-13 covers three first digits, Codabar lacks start and stop letters A and B, Code 128 has few digit pairs, and UPC-E uses a single last digit. A wrong table entry in the grader's reference decode could go unnoticed. Cover these, including all ten UPC-E check digits, and make the description state what stays out.

The opening comment promises every character of each symbology's table, but several rows of kCharsetCases do not deliver that. The reference decode is a set of lookup tables in effect, so an entry that no symbol exercises can be wrong without any test failing. I go through the rows one symbology at a time and ask which table entries their data really reaches.

Interleaved 2 of 5 is the clearest case. The first digit of each pair is drawn in bars and the second in spaces. The present data 01234567890123456789 splits into 01 23 45 67 89 twice, so bars carry only 0, 2, 4, 6 and 8, and spaces carry only 1, 3, 5, 7 and 9. With 01234567891032547698, the first five pairs are the same and the next five are 10 32 54 76 98, so each digit appears once in bars and once in spaces. The length stays at twenty digits and no pair drawn today is lost, so I can replace the data in place and the row's name becomes true.

The row ean8_all_digits has the same flaw. Its data 8901234 gets check digit 5, so the left half is 8901 and the right half 2345, and 6 and 7 appear nowhere. The halves use different patterns, so each half needs all ten digits. I keep that data and add 3210567, whose weighted sum 56 gives check digit 4, and 4567901, whose sum 72 gives check digit 8. The left halves are then 8901, 3210 and 4567, and the right halves 2345, 5674 and 9018, which covers both sides completely. The old name no longer describes one row, so I name the three rows after their halves; anything that selects the old test name by hand has to follow.

For EAN-13, the first digit is not drawn as a character but chooses which left-hand digits use set A and which use set B. First digits 1, 5 and 9 therefore exercise three of these patterns. They also leave holes in the digits themselves: across the three, set A never carries 1, 4, 7 or 8, and set B never carries 0, 3, 5 or 9. Adding first digits 2, 3, 4, 6, 7 and 8, with the same counting-up data, reaches all nine patterns from 1 to 9 and fills both sets. The existing three rows keep their data.

I leave first digit 0 out on purpose. An EAN-13 symbol starting with 0 is the same symbol as a UPC-A one, and whether both readers then report twelve or thirteen digits is a separate question from whether their tables agree. Its left half uses only set A, which the other nine first digits already cover digit by digit. The opening comment should say this openly, along with the Code 128 characters that have no case: NUL, DEL and the function characters.

Code 128 set C stands for two digits per symbol character. The printable ASCII rows contain the digits 0 to 9 once, in a single run, so they can give at most five pairs. I want all hundred pairs, from 00 to 99. The comment above the printable rows records a limit of 60 characters per symbol for zint, so a single string of 200 digits is not safe. Four symbols of 25 pairs carry 50 digits each, which stays under the limit even if it counts digits and not symbol characters. A small generator next to printable, taking the same half-open range, keeps those strings out of the table: the range 0 to 25 yields 000102 up to 24, and the leading zero must be kept for the values below 10.

The Codabar row puts its sixteen data characters between C and D, as its name says, so the start and stop letters A and B are never read. One more symbol, A0123456789B, reaches both. I do not need to repeat the punctuation there, because the existing row already carries it.

UPC-E has two mechanisms that the present rows barely touch. The last of the six digits decides how the number expands to UPC-A, and the check digit, which depends on that expansion, selects one of ten parity patterns. Both present rows use 654321, so only last digit 1 is tried, and number system 0 only ever shows check digit 7. For example, 0345673 expands to 0 34500 00067, whose weighted sum is 47, so its check digit is 3; 0345678 expands to 0 34567 00008, whose sum is 69, so its check digit is 1.

I can choose nine more numbers so that the remaining last digits and the remaining check digits are each used exactly once. Some combinations are not legitimate UPC-E: a last digit 3 needs a third digit above 2, a last digit 4 needs a nonzero fourth digit, and 5 to 9 need a nonzero fifth digit. My numbers respect those rules, since zint probably rejects the others. They all use number system 0, because the present comment notes that zbar does not read number system 1.

I considered expected strings worked out by hand for the new rows, as upce_number_system_1 has. That field exists for symbols that zbarimg cannot read, and filling it elsewhere would replace an independent reader with my own arithmetic. The new rows leave it empty, so zbarimg remains the reference for them. The digits in the UPC-E and EAN-8 names only say what each symbol is there to cover, and they help locate the table entry when a row fails.

@@ -1,5 +1,7 @@
-// Every character of each symbology's table, drawn by zint and read by the grader's
-// reference decode: what it reads must be what zbarimg reads from the same file.
+// The characters of each symbology's table, in the code sets and parity patterns that
+// carry them, drawn by zint and read by the grader's reference decode: what it reads must
+// be what zbarimg reads from the same file. Left out are NUL, DEL and the function
+// characters of Code 128, and first digit 0 of EAN-13, which is the symbol of UPC-A.
 
 #include <gtest/gtest.h>
 
@@ -36,27 +38,68 @@
   return s;
 }
 
+// Code 128's set C holds two digits a character: the pairs from "from" up to before "to".
+std::string digitPairs(int from, int to) {
+  std::string s;
+  for (int pair = from; pair < to; ++pair) {
+    s += static_cast<char>('0' + pair / 10);
+    s += static_cast<char>('0' + pair % 10);
+  }
+  return s;
+}
+
 const CharsetCase kCharsetCases[] = {
     {"code39_all_43", "8", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", Symbology::Code39,
      "-Scode39.enable"},
     {"codabar_all_16_between_c_and_d", "18", "C0123456789-$:/.+D", Symbology::Codabar,
      "-Scodabar.enable"},
+    // The other two start and stop characters.
+    {"codabar_between_a_and_b", "18", "A0123456789B", Symbology::Codabar, "-Scodabar.enable"},
     {"code128_printable_ascii_to_o", "20", printable(32, 80), Symbology::Code128,
      "-Scode128.enable"},
     {"code128_printable_ascii_from_p", "20", printable(80, 127), Symbology::Code128,
      "-Scode128.enable"},
     {"code128_control_characters", "20", controls(), Symbology::Code128, "-Scode128.enable"},
-    {"interleaved_2_of_5_all_digits", "3", "01234567890123456789", Symbology::Interleaved2of5,
+    // All hundred pairs of set C, 50 digits a symbol to stay below zint's limit.
+    {"code128_pairs_00_to_24", "20", digitPairs(0, 25), Symbology::Code128, "-Scode128.enable"},
+    {"code128_pairs_25_to_49", "20", digitPairs(25, 50), Symbology::Code128, "-Scode128.enable"},
+    {"code128_pairs_50_to_74", "20", digitPairs(50, 75), Symbology::Code128, "-Scode128.enable"},
+    {"code128_pairs_75_to_99", "20", digitPairs(75, 100), Symbology::Code128, "-Scode128.enable"},
+    // The first digit of a pair is drawn in bars, the second in spaces: the last five pairs
+    // are the first five swapped, so that each digit comes in both.
+    {"interleaved_2_of_5_all_digits", "3", "01234567891032547698", Symbology::Interleaved2of5,
      "-Si25.enable"},
-    // First digits 1, 5 and 9 give the left half three patterns of sets A and B.
+    // Each first digit gives the left half its own pattern of sets A and B. Together these
+    // symbols draw every digit in set A, in set B and, in the right half, in set C.
     {"ean13_first_digit_1", "13", "123456789012", Symbology::Ean13, "-Sean13.enable"},
+    {"ean13_first_digit_2", "13", "234567890123", Symbology::Ean13, "-Sean13.enable"},
+    {"ean13_first_digit_3", "13", "345678901234", Symbology::Ean13, "-Sean13.enable"},
+    {"ean13_first_digit_4", "13", "456789012345", Symbology::Ean13, "-Sean13.enable"},
     {"ean13_first_digit_5", "13", "567890123456", Symbology::Ean13, "-Sean13.enable"},
+    {"ean13_first_digit_6", "13", "678901234567", Symbology::Ean13, "-Sean13.enable"},
+    {"ean13_first_digit_7", "13", "789012345678", Symbology::Ean13, "-Sean13.enable"},
+    {"ean13_first_digit_8", "13", "890123456789", Symbology::Ean13, "-Sean13.enable"},
     {"ean13_first_digit_9", "13", "901234567890", Symbology::Ean13, "-Sean13.enable"},
-    {"ean8_all_digits", "13", "8901234", Symbology::Ean8, "-Sean8.enable"},
+    // Every digit in either half; the last one on the right is the check digit zint adds.
+    {"ean8_left_8901_right_2345", "13", "8901234", Symbology::Ean8, "-Sean8.enable"},
+    {"ean8_left_3210_right_5674", "13", "3210567", Symbology::Ean8, "-Sean8.enable"},
+    {"ean8_left_4567_right_9018", "13", "4567901", Symbology::Ean8, "-Sean8.enable"},
     // zbar reads no UPC-E of number system 1. By hand: 1 654321 stands for UPC-A
     // 1 65100 00432; weights 3, 1, ... from the right give 46, so the check digit is 4.
     {"upce_number_system_1", "37", "1654321", Symbology::UpcE, "-Supce.enable", "16543214"},
     {"upce_number_system_0", "37", "0654321", Symbology::UpcE, "-Supce.enable"},
+    // The last digit says how the number expands to UPC-A, the check digit which of ten
+    // parity patterns is drawn. With 0654321 above (last digit 1, check digit 7), each last
+    // digit and each check digit comes once in number system 0.
+    {"upce_last_digit_0_check_digit_5", "37", "0123450", Symbology::UpcE, "-Supce.enable"},
+    {"upce_last_digit_2_check_digit_2", "37", "0234562", Symbology::UpcE, "-Supce.enable"},
+    {"upce_last_digit_3_check_digit_3", "37", "0345673", Symbology::UpcE, "-Supce.enable"},
+    {"upce_last_digit_4_check_digit_0", "37", "0456784", Symbology::UpcE, "-Supce.enable"},
+    {"upce_last_digit_5_check_digit_4", "37", "0789015", Symbology::UpcE, "-Supce.enable"},
+    {"upce_last_digit_6_check_digit_9", "37", "0567896", Symbology::UpcE, "-Supce.enable"},
+    {"upce_last_digit_7_check_digit_6", "37", "0678917", Symbology::UpcE, "-Supce.enable"},
+    {"upce_last_digit_8_check_digit_1", "37", "0345678", Symbology::UpcE, "-Supce.enable"},
+    {"upce_last_digit_9_check_digit_8", "37", "0890179", Symbology::UpcE, "-Supce.enable"},
 };
 
 void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.name; }
